When PlayerData.db attaches Accounts.db, a failed read of the copy mark or of the highest transaction number passes for an absent value. Copying can then restart from zero and store transactions twice in players' histories. Such a failure should count as an error, like a failed attach, and a later attempt should read both numbers afresh instead of carrying on without a valid mark.

AttachAccounts does two jobs: it attaches Accounts.db, and it works out transactionsTaken_, the mark behind which transactions count as already copied. Both reads it needs test only for SQLITE_ROW. Step never raises, so SQLITE_DONE, which really means there is no such row, and a code such as SQLITE_IOERR or SQLITE_BUSY end the same way, with the variable still at 0. In addition, attached_ is set to the path before either read runs. If Prepare throws there, the file is already recorded as attached although no mark was loaded, and the same path again is documented as costing nothing, so a later call does not read the mark.

Suppose the stored mark is 100, the highest number is 103, and rows 98 to 103 are still in Accounts.db because the first three were copied but not yet removed. If the Meta read fails today, taken stays 0 and 0 is published. If instead the sqlite_sequence read fails, highest stays 0, the test highest < taken is true, and the mark of 100 is thrown away as if it belonged to another file. Either way the copy starts at 0, so rows 98, 99 and 100 go in a second time. Transactions has no primary key, so nothing would reject them.

I want three outcomes kept apart: a row gives its value, SQLITE_DONE keeps the default of 0, and any other code raises ESQLite3Error with the library's message, just as the failed attach above already does. Both reads need the same distinction, so one small helper serves them. The genuine cases stay as they are: a store without a mark starts from 0, and a restored Accounts.db whose highest number is 40 against a mark of 500 still resets the mark to 0.

Raising alone is not enough, because the retry has to begin cleanly. Moving the assignment of attached_ behind the reads makes the next call do the work again, but the connection would still have a database named Accounts, and a second ATTACH under that name fails. So a failed read also detaches. The statements live inside the try block and are destroyed before the handler runs, so they do not hold the database locked. If the detach itself fails, I swallow that error and rethrow the first one; the next attach then fails, which is safer than copying with an unknown mark. Keeping the file attached and remembering that the mark is missing would need another member, and so a change to the class, for no gain.

In the example, a failed read now publishes nothing, and the next successful call finds 100 and leaves only 101 to 103 to copy. One consequence is deliberate: when the read fails during a writer's pass, the exception probably fails that pass, as a failed attach does. A test should make one of the two reads fail on the first call, let the second succeed, and check that each transaction appears once. It should also cover an absent mark and a lower highest number, since both must still give 0.

@@ -176,6 +176,14 @@
 // go into the table with one step of a statement of that many rows, in their order.
 constexpr size_t kTransactionsPerStep = 32;
 
+// Steps a read of one row: true with the row, false when there is none. A read that fails is
+// neither, and throws, so that it cannot pass for a missing row.
+bool StepToRow(TSQLite3Database& db, TSQLite3Statement& st) {
+  const int rc = st.Step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw ESQLite3Error("SQLite3 error: " + db.ErrorMessage(), rc);
+  return rc == SQLITE_ROW;
+}
+
 
 }  // namespace
 
@@ -321,7 +329,8 @@
 
 // Makes Accounts.db readable through this connection and loads the copy mark. The caller holds the
 // file's guard and has no transaction open, because SQLite refuses to detach in the middle of one.
-// False means that there is no accounts file to attach; the same path again costs nothing.
+// False means that there is no accounts file to attach; the same path again costs nothing. After an
+// exception no file counts as attached and the mark is as it was: the next call reads it afresh.
 bool TPlayerData::AttachAccounts(TSQLite3Database& db) {
   const std::string path = AccountsManager->FilePath();
   if (path.empty()) return false;
@@ -336,19 +345,25 @@
   attach->BindText(1, path);
   if (attach->Step() != SQLITE_DONE) throw ESQLite3Error("SQLite3 error: " + db.ErrorMessage());
   attach.reset();
-  attached_ = path;
   int64_t taken = 0, highest = 0;
-  {
+  try {
     auto meta = db.Prepare("SELECT Value FROM main.Meta WHERE Name = 'PendingTransactionsTaken'");
-    if (meta->Step() == SQLITE_ROW) taken = TextToInt64(meta->ColumnText(0), 0);
-  }
-  {
+    if (StepToRow(db, *meta)) taken = TextToInt64(meta->ColumnText(0), 0);
     // sqlite_sequence keeps the highest number ever given even after rows are deleted, which
     // max(Seq) would not. With a mark of 500 and all rows removed it still says 500, and the mark
     // holds. A restored file that says 40 is below the mark, so copying starts again from 0.
     auto seq = db.Prepare("SELECT seq FROM Accounts.sqlite_sequence WHERE name = 'PendingTransactions'");
-    if (seq->Step() == SQLITE_ROW) highest = seq->ColumnInt64(0);
-  }
+    if (StepToRow(db, *seq)) highest = seq->ColumnInt64(0);
+  } catch (...) {
+    // Without a known mark nothing may be copied: rows already taken would be stored twice. If the
+    // detach fails too, the next attach fails on the name still in use, and nothing is copied then.
+    try {
+      db.Execute("DETACH DATABASE Accounts;");
+    } catch (...) {
+    }
+    throw;
+  }
+  attached_ = path;
   // Numbers below the mark are another Accounts.db's (a new or restored file): every row it holds
   // is one this store has not seen.
   if (highest < taken) taken = 0;
